The service log test that checks which paths AppendFile refuses can pass only once per data folder. It leaves its target file, both links and own.log behind, so a repeated run, or a run against a data folder that is kept, fails although AppendFile is fine. Make that test repeatable: it should start clean even after an earlier run was interrupted, and it should clear up after itself. Keep every present check. Also have the test state outright that opening an existing file again adds to what the file holds, since today nothing there says so.

The test OpensOnlyAPlainFileOfItsOwn takes platform::data_folder() as its working folder and creates target.txt, symlinked.log, hardlinked.log and own.log directly in it. Nothing removes these files afterwards. The test therefore assumes that none of the last three names exists when it starts, and it breaks that assumption for the next run by finishing normally.

On a first run in an empty data folder, ::symlink returns 0, the link is refused as expected, and own.log ends up holding "one\ntwo\n". On a second run in the same folder, symlinked.log already exists, so ::symlink returns -1. The ASSERT_EQ against 0 then ends the test before AppendFile is called at all. The failure message points at the test's own setup, which says nothing useful about the code under test.

There is a second fault behind the first. If only the two links were deleted before the second run, own.log would still hold the earlier text. AppendFile appends, so the last check would read "one\ntwo\none\ntwo\n" and compare it with "one\ntwo\n". Tolerating an existing link would therefore not be enough, because every file that the test creates, except target.txt, has to be gone at the start.

How often this bites depends on how the data folder is chosen. On Linux it comes from TIRNVPN_DATA_DIR, with a fixed default path. A harness that sets a fresh directory for each process probably hides the problem, but repeating the tests within one process, or pointing the variable at a folder that is kept, exposes it. The tests that write to the shared log do not have this weakness, because they remember the size beforehand and look only at what was added.

I want the test to work in a subfolder that belongs to it alone. A small class, ScratchFolder, can delete that subfolder and create it again in its constructor, and delete it in its destructor. Clearing on entry is what makes the test reliable, since a process that is killed halfway never reaches the destructor. Clearing on exit keeps the data folder tidy. With this in place, ::symlink returns 0 on the second run as on the first, and own.log starts out missing both times.

The simpler alternative is to call unlink on the four names at the top of the test. That works today, but the list has to be kept in step with the files by hand, and a forgotten name would bring the same fault back unnoticed until a second run. A fixture class with TEST_F is another option. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the ServiceLog suite, and any filter that uses its present name would stop matching. A local object avoids both drawbacks.

Deleting recursively in a folder that contains links needs some care. std::filesystem::remove_all removes a symlink itself and does not follow it, and removing a hard link only drops one name of the file. Here the target lies in the same subfolder anyway, so nothing outside it is touched. The AppendFile is declared after the scratch folder, so it is destroyed first and the file is closed before its folder goes.

Errors need different handling at the two ends. In the constructor I use the overloads that throw, because GoogleTest by default reports an exception from a test body as a failure, and a test without its folder should fail. ASSERT macros are no option there, as they cannot be used in a constructor. In the destructor I pass a std::error_code and ignore it, since throwing from there could terminate the program, and the next run clears the folder on entry anyway. Using create_directories also covers the case where the data folder itself does not exist yet.

One property deserves an explicit check. The leftover own.log would have shown that opening an existing file keeps its content, but only as an accidental failure on a second run. Once the test always starts with an empty folder, that accident disappears, so I state the property directly. After the first check I close the file, open it again, append "three\n" and expect "one\ntwo\nthree\n". The header describes open as opening for appending and creating the file if needed, so this should hold for the present implementation. A version that truncated on open would leave just "three\n" and fail.

The test then reads own.log twice, and read_log contains the same stream code for the log's path. I move that code into read_file, which takes a path, and let read_log call it with log_path(), so the log tests get the same text as before. The first read of own.log still takes place while the AppendFile is open, because that is how the test shows that both lines reach the file without waiting for a close. The comment at the top of the file should also mention the separate folder and the reopening.

@@ -2,17 +2,20 @@
  * Tests the service log from the text of a line down to the file it lands in. Formatting and
  * escaping are checked as plain functions, while the log calls are checked by reading the real
  * file back. Those tests append to one shared log, so each remembers the size beforehand and looks
- * only at what was added. The last test opens files of its own to check which kinds of path are
- * refused.
+ * only at what was added. The last test opens files in a folder of its own, made afresh each time,
+ * to check which kinds of path are refused and that reopening a file adds to it.
  */
 #include "service_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_append.h"
 #include "platform/folders.h"
@@ -20,12 +23,38 @@
 namespace tirn::service {
 namespace {
 
-std::string read_log() {
-    std::ifstream in(log_path());
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string read_log() {
+    return read_file(log_path());
+}
+
+// A folder inside the data folder for one test's files. It is cleared before use as well as
+// removed afterwards, so a run that was killed halfway does not make the next one fail.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(platform::data_folder() + "/" + name) {
+        // These throw on failure, which fails the test. A symlink is removed itself, not followed.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(ServiceLog, StampsEachLineWithTheLocalTime) {
     EXPECT_EQ(format_log_line(2026, 1, 2, 3, 4, 5, "Pipe server started"),
@@ -90,7 +119,9 @@
 // The log is opened once, without following a name someone may have planted
 // in its place.
 TEST(ServiceLog, OpensOnlyAPlainFileOfItsOwn) {
-    std::string folder = platform::data_folder();
+    // The links and own.log must not exist yet, whatever an earlier run left behind.
+    ScratchFolder scratch("append_file_test");
+    const std::string& folder = scratch.path();
     std::string target = folder + "/target.txt";
     std::ofstream(target) << "someone else's file\n";
     std::string link = folder + "/symlinked.log";
@@ -110,10 +141,14 @@
     file->append("two\n");
     // Read while the AppendFile is still open, so both lines must have reached the file without
     // waiting for it to be closed.
-    std::ifstream in(own);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_EQ(read_file(own), "one\ntwo\n");
+
+    // Opening a file that is already there keeps what it holds and adds to the end.
+    file.reset();
+    file = platform::AppendFile::open(own);
+    ASSERT_NE(file, nullptr);
+    file->append("three\n");
+    EXPECT_EQ(read_file(own), "one\ntwo\nthree\n");
 }
 
 }  // namespace
